The email-preview tests read the program's report section by section, but the lookup can return the wrong text. An empty section followed by another heading yields the next heading and its text, although the comment promises an empty string. Heading text quoted inside a line, such as a configuration value, is taken for the heading itself. A heading with no newline after it yields the report from its beginning. A section should start only at a heading line and end at the next one, so that checks judge the section they name. Please cover these cases with tests.

The tests judge the preview program by what it prints, and most of those checks go through `Outcome::Section`. If that helper returns text from another part of the report, a check can fail for no good reason, or pass on text that it was never meant to see. So I treat `Section` as logic that has to be right in itself.

At present it looks for `"== " + name` anywhere in `out`, moves `start` past the next newline, and then searches for `"\n== "` from `start`. Each of these three steps has a flaw. The first search does not ask whether the match stands at the beginning of a line. The second does not consider that there may be no newline. The third starts one character too late to see a heading that follows immediately, because the newline in front of that heading is at `start - 1`.

The last flaw contradicts the helper's own comment, which says that a missing section and an empty one both give `""`. Take the output `"== empty\n== last\nthree\n"`. For `Section("empty")`, `start` points at the first character of `== last`, and no `"\n== "` occurs from there on. The present code therefore returns `"== last\nthree\n"`. With the new code the search for the next heading begins at `start` itself and finds one there, so the result has length zero and is `""`.

The first flaw matters because the report shows the rendered configuration, and the configuration is free text written by the test. With the output `"== first\n\"a\": \"== second\"\n== second\ntext == third\n== cut off"`, the present `Section("second")` stops at the quoted words in the second line. It then returns `"== second\ntext == third\n"`, with the real heading as part of the content. The new code skips the quoted match, since the character before it is a quotation mark and not a newline, and returns `"text == third\n"`.

The missing newline is the quietest of the three. `out.find('\n', start)` gives `npos`, and adding 1 wraps that to 0, so the text is taken from the very beginning of the output. In the same example `Section("cut")` would return everything from `== first` up to the newline before the second heading, because that is where the search for the end stops. A report that breaks off inside a heading has no content for that section, so `""` is the right answer, and I return it before computing `start`.

I put the rule for what counts as a heading into one small member, `FindHeading`, and use it for both ends of a section. It accepts a match at position 0 or directly after a newline, and otherwise goes on searching. The smaller alternative is to search for `"\n== " + name`, but that needs a special case for a heading at the start of the output, and another one for the empty section. Splitting the report into a map of sections would also work. However, it would have to give up or imitate the lookup by prefix, which the comment describes as intended.

That prefix rule stays as it is: `"recipients"` still finds a heading that goes on after that word. The newline before the next heading also stays in the result. The old code added 1 to `end` for this, while the new `end` is the position of the heading itself, so `end - start` gives the same length. For a section with content between two headings at line starts, the returned text is therefore unchanged.

One limit remains in the nature of the format. A line of content that itself begins with `"== "` cannot be told from a heading. The rendered configuration does not run into this, because it is parsed as JSON, where a string cannot hold a raw newline and so a value cannot begin a line of its own without a quotation mark.

The helper deserves direct tests on made-up output, since the program does not necessarily print an empty section or a heading that is cut off. `Outcome` has default initializers, so a test can fill in `out` alone, and I widen the comment above the struct to say so. One test pins content with a blank line in it, an empty section, a last section and a missing one. The other pins quoted headings and the heading without a newline.

I also want the quoted case to go through the real program. Two plain texts, `== message` and `== recipients`, join the template table. They hold no placeholder, so they should render as themselves, and the existing checks on the recipients and on the absent message then have to look past them. The test that composes a message gets a `note` member that mentions both `== message` and `== sender`. There the real sections must be found after the mention. I also check that `note` appears unchanged in the rendered configuration, so that the mention is known to be in the output.

@@ -30,23 +30,35 @@
 
 std::string PreviewBinary() { return std::string(EMAIL_BINARY_DIR) + "/cmd/email-preview/email-preview"; }
 
-// What one run of the program left behind. The default initializers let a test fill in `err` alone
-// and still use LastErrorLine.
+// What one run of the program left behind. The default initializers let a test fill in `out` or
+// `err` alone and still use Section or LastErrorLine.
 struct Outcome {
   int status = -1;
   std::string out = "";
   std::string err = "";
 
-  // The text between "== <name>" and the next section (or the end).
+  // Where the first heading at or after `from` begins whose name starts with `name`; npos when
+  // there is none. Only the beginning of a line counts: a configuration may quote "== message".
+  size_t FindHeading(const std::string& name, size_t from) const {
+    const std::string heading = "== " + name;
+    auto at = out.find(heading, from);
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(heading, at + 1);
+    return at;
+  }
+  // The text between the heading "== <name>" and the next heading (or the end).
   std::string Section(const std::string& name) const {
     // Matches by prefix, so "recipients" also finds a heading that goes on after that word. A
     // missing section and an empty one both give "".
-    auto start = out.find("== " + name);
-    if (start == std::string::npos) return "";
-    start = out.find('\n', start) + 1;
-    auto end = out.find("\n== ", start);
-    // `end` is the newline before the next heading; the added 1 keeps that newline in the result.
-    return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    const auto heading = FindHeading(name, 0);
+    if (heading == std::string::npos) return "";
+    const auto newline = out.find('\n', heading);
+    // The output broke off inside the heading.
+    if (newline == std::string::npos) return "";
+    const auto start = newline + 1;
+    // Searched from `start` itself, where the next heading stands when this section is empty. The
+    // newline before that heading stays in the result.
+    const auto end = FindHeading("", start);
+    return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
   // Parsed, so that tests compare values and do not depend on how the program indents them.
   json::Value Rendered() const { return json::Value::parse(Section("rendered configuration")); }
@@ -83,6 +95,25 @@
 // The variables of the templating examples: placeholders, scripts and
 // time names all render against this one document.
 const std::string kVariables = R"({"#project":"p1","a":2,"f":2.5,"n":5,"o":{"k":[1,2]},"t":"x","z":null})";
+
+// The helper that the checks below rely on, tried on made-up output: the program need not print an
+// empty section or a heading that breaks off.
+TEST(Preview, SectionsEndAtTheNextHeading) {
+  Outcome r{.out = "== first (a)\none\n\ntwo\n== empty\n== last\nthree\n"};
+  EXPECT_EQ(r.Section("first"), "one\n\ntwo\n");
+  EXPECT_EQ(r.Section("empty"), "");
+  EXPECT_EQ(r.Section("last"), "three\n");
+  EXPECT_EQ(r.Section("missing"), "");
+}
+
+TEST(Preview, SectionsStartOnlyAtAHeadingLine) {
+  Outcome r{.out = "== first\n\"a\": \"== second\"\n== second\ntext == third\n== cut off"};
+  EXPECT_EQ(r.Section("first"), "\"a\": \"== second\"\n");
+  EXPECT_EQ(r.Section("second"), "text == third\n");
+  EXPECT_EQ(r.Section("third"), "");
+  // No newline follows this heading, so there is no text to return.
+  EXPECT_EQ(r.Section("cut"), "");
+}
 
 // Pins how a rendered value gets its type. A text that is one placeholder and nothing else takes
 // the variable's own type, so "${n}" gives the number 5, while any text around it, even one blank,
@@ -114,6 +145,9 @@
       {"{#[${a}, ${a}]#}", "[2,2]"},
       {"n={#[${a}, ${a}]#}", R"("n=2,2")"},
       {"{#1+2#}", R"("1+2")"},
+      // Plain texts that read like headings of the report.
+      {"== message", R"("== message")"},
+      {"== recipients", R"("== recipients")"},
       {R"x({#moment().format("YYYY")#})x", R"x("moment().format(\"YYYY\")")x"},
       {"${#$time}", R"(re:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"},
       {"${#$time,date}", R"(re:\d{4}-\d\d-\d\d)"},
@@ -141,6 +175,7 @@
       EXPECT_EQ(got, json::Value::parse(cases[i].want)) << cases[i].text;
     }
   }
+  // Both sections are looked up past the cases above that quote their headings.
   EXPECT_THAT(r.Section("recipients"), HasSubstr("no users listed: the job completes without an email"));
   EXPECT_EQ(r.Section("message"), "");
   // Script diagnostics stay off standard output.
@@ -247,7 +282,7 @@
   // through unchanged.
   Outcome r = Preview(dir,
                   R"({"title":"${name}温度报警","content":"温度 ${t}\\n请处理 <b>${level}</b>","users":[{"id":"u1"}],)"
-                  R"("smtpPassword":"${pw}"})",
+                  R"("note":"== message, == sender","smtpPassword":"${pw}"})",
                   R"({"#project":"p1","name":"3号泵","t":86.5,"level":"高","pw":"in-a-variable"})");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string message = r.Section("message");
@@ -272,6 +307,8 @@
   EXPECT_FALSE(parsed.Header("Date").empty());
   EXPECT_EQ(parsed.body, "温度 86.5<br>请处理 <b>高</b>\n");
   EXPECT_THAT(r.Section("sender"), HasSubstr("PLACEHOLDER"));
+  // The note names two headings inside a line; the sections read above are the real ones.
+  EXPECT_EQ(r.Rendered().at("note"), "== message, == sender");
   // A member named like a secret is masked in the rendered configuration.
   EXPECT_EQ(r.Rendered().at("smtpPassword"), "******");
   // The password came in through ${pw}, so masking has to work on the rendered value; it must not
